When the process's current directory has no path any more, for example because it was deleted, GetFullPathNameW still succeeds for a relative name and returns a path directly under the root. A caller may then open or create a file in a place that nobody asked for. In that case a relative name should fail with 0 and a last error, as GetCurrentDirectoryW already does. Both calls should also treat a directory reported as "(unreachable)/..." as having no path. Absolute, rooted, drive and device names must keep resolving as they do today.

CurrentDirectory returns an empty string when getcwd fails. GetCurrentDirectoryW tests for that string and turns errno into a last error, so its callers learn of the failure. GetFullPathNameW passes the result of CurrentDirectory straight to FullPath and never looks at it. The failure is lost at that point, because FullPath takes a plain string view, and for it an empty view is just another text to build on.

An example shows the effect. Suppose the process sits in a folder that another process has removed, and it asks for the full path of data\cfg.ini. Under the present lines getcwd returns null, cwd is empty and cwd_mark keeps its initial value of 1. The rest of FullPath probably adds a separator to the empty text, which gives \data\cfg.ini. The call then reports a length of 13, which looks like success. The caller holds a well-formed path to a file under the root, which has nothing to do with the folder it was working in.

That matters because the result of this call is meant to be used later, often after the current directory has changed. base/path_service.cc calls both GetCurrentDirectoryW and GetFullPathNameW with MAX_PATH buffers, so a wrong path can probably travel well beyond the place where it was made. A return of 0 is the natural way to report the problem. An empty name already gives 0, so the value is not new to callers, although I still have to check that each of them handles it.

The cause is that "no current directory" and "some text" share one type. I make CurrentDirectory return a std::optional, so that a caller has to decide what the missing case means. It leaves errno set and does not call SetLastError itself. GetFullPathNameW reads the directory for every non-empty name, and a call that succeeds for an absolute name should not change the last error on the way.

There is a second way to end up without a usable directory. On Linux, when the directory lies outside the process's root, some C library versions let getcwd succeed with a string that begins with "(unreachable)", while newer ones fail with ENOENT. Such a string is not a full path, so a name resolved against it is not one either. I treat any answer that does not start with '/' as a failure, free the buffer and set errno to ENOENT, which matches the newer behaviour. This also changes GetCurrentDirectoryW: it now returns 0 there, where it used to hand out the "(unreachable)" text.

The simplest alternative is to fail GetFullPathNameW whenever the directory cannot be read. I reject it because it would break names that never needed the directory. The name \etc\hosts, a name with a drive letter, a name with the long-path prefix and a device name such as NUL all have a full path without it, and they resolve today. Only a relative name is built on the folders of the current directory. FullPath already classifies names with KindOf, so the decision belongs there, after the device-name check. NUL is relative by its form but still becomes \\.\NUL.

For the other kinds FullPath still needs some text in cwd, because the code that works out the root reads it. I give it the layer's root, a single backslash, when there is no directory. With the empty text cwd_mark was 1, and for a single backslash it should stay 1, since that is neither a drive nor a share. The later cases should therefore give the same results as before. This also keeps the rest of the function working on a plain string view, so the handling of drives and shares does not have to change.

In GetFullPathNameW the order of the calls matters. FullPath allocates strings, and an allocation may change errno, so I copy errno into cwd_error right after CurrentDirectory returns. The value means something only when FullPath returns nothing, and that happens only when the directory was missing. The early return comes before CopyOutOrRequiredSize, so this failure writes nothing to the caller's buffer. On success, full becomes a reference to the resolved string, and the code that finds the last component works on it as before.

With the new lines, data\cfg.ini in the removed folder returns 0, and the last error is whatever ErrorFromErrno gives for ENOENT. For \etc\hosts in the same folder, the current directory is replaced by the single backslash, and the result is still \etc\hosts with a length of 10. When the directory is readable, both names resolve exactly as they do now.

A test should enter a temporary folder, remove it, and expect 0 with a non-zero last error for a relative name, with the buffer left untouched. In the same state it should expect \etc\hosts and NUL to resolve, and the last error to keep a value set beforehand. It has to return to the earlier directory afterwards, or later tests in the process would fail. The "(unreachable)" case needs a change of root or a separate mount namespace, so it is probably not worth an automated test.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,9 +22,17 @@
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
-std::u16string CurrentDirectory() {
+// The current directory, or nothing (with errno set) when it has no full
+// path: it was deleted, a folder above it may not be read, or it lies outside
+// the process's root, where some C libraries give "(unreachable)/..." for it.
+std::optional<std::u16string> CurrentDirectory() {
   char* cwd = getcwd(nullptr, 0);
-  if (!cwd) return {};
+  if (!cwd) return std::nullopt;
+  if (cwd[0] != '/') {
+    free(cwd);
+    errno = ENOENT;
+    return std::nullopt;
+  }
   std::u16string out = WindowsPathFromPosix(cwd);
   free(cwd);
   return out;
@@ -164,12 +173,20 @@
   *path = std::move(out);
 }
 
-// The full path of `name` resolved against `cwd` (a full path itself), as
-// GetFullPathNameW gives it: device names become "\\.\<name>", and the
-// rest is folded by CollapsePath.
-std::u16string FullPath(std::u16string_view name, std::u16string_view cwd) {
+// The full path of `name` resolved against `current` (a full path itself, or
+// nothing when the current directory has none), as GetFullPathNameW gives it:
+// device names become "\\.\<name>", and the rest is folded by CollapsePath.
+// Gives nothing for a relative name when `current` is missing.
+std::optional<std::u16string> FullPath(std::u16string_view name,
+                                       const std::optional<std::u16string>& current) {
   const std::u16string_view device = DeviceName(name);
   if (!device.empty()) return u"\\\\.\\" + std::u16string(device);
+
+  // Only a relative name is lost without a current directory. The other kinds
+  // bring their own root or take the layer's, so "\" stands in for it.
+  if (!current && KindOf(name) == PathKind::kRelative) return std::nullopt;
+  const std::u16string_view cwd =
+      current ? std::u16string_view(*current) : std::u16string_view(u"\\");
 
   // The root of the current directory: a drive, a share, or the layer's "\".
   size_t cwd_mark = 1;
@@ -245,12 +262,12 @@
 extern "C" {
 
 DWORD WINAPI GetCurrentDirectoryW(DWORD size, LPWSTR buffer) {
-  const std::u16string cwd = CurrentDirectory();
-  if (cwd.empty()) {
+  const std::optional<std::u16string> cwd = CurrentDirectory();
+  if (!cwd) {
     SetLastError(internal::ErrorFromErrno(errno));
     return 0;
   }
-  return CopyOutOrRequiredSize(cwd, buffer, size);
+  return CopyOutOrRequiredSize(*cwd, buffer, size);
 }
 
 BOOL WINAPI SetCurrentDirectoryW(LPCWSTR path) {
@@ -286,7 +303,16 @@
   // An empty name gives 0 and leaves the last error alone, as Wine does.
   if (!*name) return 0;
   const std::u16string_view text(name, internal::WideLength(name));
-  const std::u16string full = FullPath(text, CurrentDirectory());
+  const std::optional<std::u16string> cwd = CurrentDirectory();
+  const int cwd_error = errno;  // Means something only when `cwd` is missing.
+  const std::optional<std::u16string> resolved = FullPath(text, cwd);
+  if (!resolved) {
+    // A relative name with no current directory to resolve it against: a path
+    // below the root would name some other file.
+    SetLastError(internal::ErrorFromErrno(cwd_error));
+    return 0;
+  }
+  const std::u16string& full = *resolved;
   const DWORD result = CopyOutOrRequiredSize(full, buffer, size);
   // The last component, when the path fits and does not end in a separator;
   // a device name is never split, and "\\server" has none (its separators
